The code that builds the alert repeats the same steps in several places. The message and the explanation are each created, given a font, wrapped and placed by their own nearly identical statements. The stretching gap in the button row is spelled out twice with the same numbers. The CreateChoices overloads form a chain in which each longer one depends on the next shorter one. Anyone adjusting the layout has to find and match the copies. Please state each of these steps once, keeping the CreateChoices signatures, the alert's appearance and the button numbering as they are.

Three things are written out more often than they need to be. The control setup creates m_MessageText and m_ExplanationText with two parallel runs of statements. The row of buttons gets its stretching gap from two identical row->Add calls. CreateChoices has eight overloads, and seven of them start by calling the overload with one argument fewer, then add their own last string and return the array. None of this gives a wrong result today, so the aim is only to make the code easier to change without altering what an alert looks like or returns.

The two texts are the clearest case. Both are wxStaticText controls with wxID_STATIC, wxDefaultPosition and wxFULL_REPAINT_ON_RESIZE. Both take the family, style and face name from the GUI font, both wrap at kWrapWidth, and both go into the right column with wxGROW | wxALL and a border of 5. They differ in exactly four values: the string, the initial size, the point size and the weight. Those four values are therefore the natural parameters of a shared step, and everything else belongs inside it.

The order inside that step matters. Wrap measures the text with the control's current font, so SetFont has to come before it. At present that rule is explained at the message only, while the explanation follows it silently. With one body, the comment stands next to the single place where the order is decided, and a later change to one text cannot break the order for the other.

I make this step a lambda inside the function rather than a free function. It needs the dialog as parent, the column named right and the font named gui, and all three are already in scope there. A free function would take seven parameters, three of which would be the same in both calls. Capturing by reference is safe because the lambda is used only in the two statements directly after it and is not stored anywhere.

The message keeps its enlarged size through the argument it passes. With a GUI font of 10 points, the present expression computes 10 * 1.1 and the cast gives 11. The new call passes the same expression, so the message is still 11 points and bold, and the explanation still receives 10 points and normal weight. With a 9 point font, 9.9 is cut to 9 in both forms. The comment about the dropped fraction moves along with the expression, because the cast stays at the message's own call.

The initial sizes also stay different. The message control asks for wxSize(kWrapWidth, -1), while the explanation asks for wxDefaultSize. It would be tempting to give both the same size and save a parameter, but that could change the width of an alert whose message is short, or the way a text is laid out in the column. This is a tidy-up, so I keep the size as an argument and leave that difference alone.

The gap has the same problem on a smaller scale. The call row->Add(5, 5, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5) appears once for the gap in front of the buttons, when HasSpacers is false, and once in the loop, for an empty label. The bare numbers do not say that the third one, the proportion of 1, is what makes the space stretch. A small function named AddGap says what is being added and keeps the numbers together. It needs only the sizer, so it fits beside the constants in the unnamed namespace.

For CreateChoices, the chain means that understanding the longest form requires following it down to the shortest. I replace it with one function, CollectLabels, that takes a std::initializer_list<wxString> and adds its elements in order. Every overload then passes its own arguments directly. A variadic template in place of the overloads would be shorter still, but the overloads are declared in the header, and callers elsewhere in the program and in the tests use them with string literals, so the eight signatures have to stay. I also avoid relying on wxArrayString itself accepting a braced list, because that probably depends on the wxWidgets version; a loop over Add works with the Add call already used here.

Order is what callers depend on most. CreateChoices("A", "", "B", "C", "D", "E") currently adds "A" in the innermost call, then the empty string, then the remaining four on the way out, which gives six entries in argument order. CollectLabels receives the same six strings and adds them from left to right, so the array is equal. The empty string remains an entry of its own and still becomes a gap in the loop, so the button numbers do not shift: A is 0, B is 1, C is 2 and D is 3.

The shortest case needs a moment of thought, because a braced list with one element can select a different conversion in some contexts. Here the parameter type is std::initializer_list<wxString>, and the argument is a wxString reference, so CollectLabels({a}) makes a list of one string. CreateChoices("OK") therefore still returns one entry. The comment that describes longer overloads as extending shorter ones becomes false, so I reduce it to the part that still holds: the labels keep the order of the arguments.

The new function needs the standard header initializer_list, which I include explicitly instead of trusting a wxWidgets header to bring it in. Nothing in the header that declares the alert has to change, since AddGap and CollectLabels have internal linkage and the lambda is local to the function.

The existing tests already cover most of what could go wrong, since they build alerts from one to six choices, with and without empty labels, and check the resulting buttons. If I wanted to pin down more, I would compare the array from the eight-string form, including an empty string in the middle, with the expected entries one by one. A check that the message font is bold and the explanation font is normal would guard the two calls that now share their setup, because swapping those arguments is the one new mistake this shape allows.

@@ -15,6 +15,8 @@
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 
+#include <initializer_list>
+
 wxIMPLEMENT_DYNAMIC_CLASS(wxAlert, wxDialog);
 
 // The ids are the numbers CreateControls hands out, so this table and kMaxButtons must change
@@ -27,6 +29,16 @@
   // In pixels: both texts break at this width, and the message control also asks for it as its own
   // width.
   const int kWrapWidth = 400;
+
+  // Adds a gap to the button row. Its proportion of 1 makes it take a share of the spare width.
+  void AddGap(wxSizer* row) { row->Add(5, 5, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5); }
+
+  // Copies the labels in the order given. Empty ones are kept, since they stand for gaps.
+  wxArrayString CollectLabels(std::initializer_list<wxString> labels) {
+    wxArrayString r;
+    for (const wxString& l : labels) r.Add(l);
+    return r;
+  }
 }  // namespace
 
 wxAlert::wxAlert() { Init(); }
@@ -97,35 +109,33 @@
   top->Add(right, 0, wxGROW | wxALL, 5);
 
   const wxFont gui = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
-  m_MessageText = new wxStaticText(this, wxID_STATIC, m_Message, wxDefaultPosition, wxSize(kWrapWidth, -1),
-                                   wxFULL_REPAINT_ON_RESIZE);
+  // The two texts differ only in these four values; everything else about them is set here.
+  const auto addText = [&](const wxString& text, const wxSize& size, int pointSize, wxFontWeight weight) {
+    auto* control = new wxStaticText(this, wxID_STATIC, text, wxDefaultPosition, size, wxFULL_REPAINT_ON_RESIZE);
+    control->SetFont(wxFont(pointSize, gui.GetFamily(), gui.GetStyle(), weight, false, gui.GetFaceName()));
+    // Wrap measures the text with the control's current font, so it has to follow SetFont.
+    control->Wrap(kWrapWidth);
+    right->Add(control, 0, wxGROW | wxALL, 5);
+    return control;
+  };
   // The cast drops the fraction: a 10 point GUI font gives an 11 point message, while a 9 point
   // one stays at 9 (from 9.9) and stands out by its bold weight alone.
-  m_MessageText->SetFont(wxFont(static_cast<int>(gui.GetPointSize() * 1.1), gui.GetFamily(), gui.GetStyle(),
-                                wxFONTWEIGHT_BOLD, false, gui.GetFaceName()));
-  // Wrap measures the text with the control's current font, so it has to follow SetFont.
-  m_MessageText->Wrap(kWrapWidth);
-  right->Add(m_MessageText, 0, wxGROW | wxALL, 5);
-
-  m_ExplanationText =
-      new wxStaticText(this, wxID_STATIC, m_Explanation, wxDefaultPosition, wxDefaultSize, wxFULL_REPAINT_ON_RESIZE);
-  m_ExplanationText->SetFont(
-      wxFont(gui.GetPointSize(), gui.GetFamily(), gui.GetStyle(), wxFONTWEIGHT_NORMAL, false, gui.GetFaceName()));
-  m_ExplanationText->Wrap(kWrapWidth);
-  right->Add(m_ExplanationText, 0, wxGROW | wxALL, 5);
+  m_MessageText = addText(m_Message, wxSize(kWrapWidth, -1), static_cast<int>(gui.GetPointSize() * 1.1),
+                          wxFONTWEIGHT_BOLD);
+  m_ExplanationText = addText(m_Explanation, wxDefaultSize, gui.GetPointSize(), wxFONTWEIGHT_NORMAL);
 
   auto* row = new wxBoxSizer(wxHORIZONTAL);
   right->Add(row, 0, wxGROW | wxALL, 5);
   // With no gaps from the caller, a single stretching one in front takes the spare width and
   // pushes the buttons to the right.
-  if (!HasSpacers()) row->Add(5, 5, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+  if (!HasSpacers()) AddGap(row);
 
   // Gaps use up a label but no button number. For example "Delete", "", "Cancel", "Keep" gives
   // Delete id 0 on the left, then the gap, then Cancel as 1 and Keep as 2 on the right. The loop
   // ends at the fourth button, so labels after it are ignored, gaps included.
   for (size_t i = 0; i < m_Labels.size() && m_ButtonCount < kMaxButtons; ++i) {
     if (m_Labels[i].empty()) {
-      row->Add(5, 5, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+      AddGap(row);
       continue;
     }
     auto* button = new wxButton(this, m_ButtonCount, m_Labels[i]);
@@ -147,52 +157,32 @@
 // stores it as the return code and hides, which sends the closed event.
 void wxAlert::Finish(int code) { Tavrel::EndSheetOrModal(this, code); }
 
-// Each longer overload extends the next shorter one, so the labels keep the order of the
-// arguments, which decides both their place in the row and the button numbers.
-wxArrayString CreateChoices(const wxString& a) {
-  wxArrayString r;
-  r.Add(a);
-  return r;
-}
-wxArrayString CreateChoices(const wxString& a, const wxString& b) {
-  wxArrayString r = CreateChoices(a);
-  r.Add(b);
-  return r;
-}
+// The labels keep the order of the arguments, which decides both their place in the row and the
+// button numbers.
+wxArrayString CreateChoices(const wxString& a) { return CollectLabels({a}); }
+wxArrayString CreateChoices(const wxString& a, const wxString& b) { return CollectLabels({a, b}); }
 wxArrayString CreateChoices(const wxString& a, const wxString& b, const wxString& c) {
-  wxArrayString r = CreateChoices(a, b);
-  r.Add(c);
-  return r;
+  return CollectLabels({a, b, c});
 }
 wxArrayString CreateChoices(const wxString& a, const wxString& b, const wxString& c, const wxString& d) {
-  wxArrayString r = CreateChoices(a, b, c);
-  r.Add(d);
-  return r;
+  return CollectLabels({a, b, c, d});
 }
 wxArrayString CreateChoices(const wxString& a, const wxString& b, const wxString& c, const wxString& d,
                             const wxString& e) {
-  wxArrayString r = CreateChoices(a, b, c, d);
-  r.Add(e);
-  return r;
+  return CollectLabels({a, b, c, d, e});
 }
 wxArrayString CreateChoices(const wxString& a, const wxString& b, const wxString& c, const wxString& d,
                             const wxString& e, const wxString& f) {
-  wxArrayString r = CreateChoices(a, b, c, d, e);
-  r.Add(f);
-  return r;
+  return CollectLabels({a, b, c, d, e, f});
 }
 wxArrayString CreateChoices(const wxString& a, const wxString& b, const wxString& c, const wxString& d,
                             const wxString& e, const wxString& f, const wxString& g) {
-  wxArrayString r = CreateChoices(a, b, c, d, e, f);
-  r.Add(g);
-  return r;
+  return CollectLabels({a, b, c, d, e, f, g});
 }
 // Eight entries are useful although only four buttons are made, since gaps count as entries too.
 wxArrayString CreateChoices(const wxString& a, const wxString& b, const wxString& c, const wxString& d,
                             const wxString& e, const wxString& f, const wxString& g, const wxString& h) {
-  wxArrayString r = CreateChoices(a, b, c, d, e, f, g);
-  r.Add(h);
-  return r;
+  return CollectLabels({a, b, c, d, e, f, g, h});
 }
 
 int wxAlertBox(wxWindow* parent, int id, const wxString& message, const wxString& explanation, const wxString& caption,
